The batch grab test takes its stills only as JPEG, because every run passes /ej. Nothing in it covers a grab without that switch, which should give a BMP. It also trusts the .jpg extension and never looks at what was really written. Please cover both formats for the two clips already used. For each still, check the file name, the actual file format, the size, the frame mark and the image format kept in the preferences. No run should depend on settings saved by an earlier one. All the present JPEG checks must stay.

BatchGrabWritesOneStillOfTheFirstFrame loops over two clips and always builds the command line with /ej and /qual=90. Every still is therefore a JPEG, and the expected name Framelift_0.00.00.00.jpg is fixed. The path taken when nobody asks for a JPEG is the simplest command a user can type, yet this test never exercises it. If the program started writing JPEG by default, or ignored the difference between the two formats, these checks would still pass.

The default itself is not in doubt. The grabber in Grabber.h holds a Jpeg flag documented as ImageExtension != 0, so a zero in the preferences means BMP. Elsewhere in the program's tests, a macro that loops over a folder without choosing a format already gets .bmp files. A grab from the command line without /ej should therefore give Framelift_0.00.00.00.bmp and leave ImageExtension at 0.

I add a jpeg field to the table instead of writing a second test. The clip, the output folder, the size and the frame mark are the same for both formats, so a separate test would repeat most of the loop. The two present rows become four, with each clip in each format. The /ej and /qual=90 switches move out of the fixed argument list and are appended only when jpeg is true. For the JPEG rows the switches keep their present order: /o, /savfold, /ej, /qual=90, the extras, /g and /quit.

Adding BMP rows exposes a dependency that does no harm today. The program saves its settings in ini_ when it quits, and nothing in the loop resets that file between iterations. As long as every run passes /ej, the inherited value makes no difference. A BMP row placed after a JPEG row, however, would probably start with ImageExtension=1 and write a .jpg. I could list the BMP rows first, but the table would then rely on its order without saying so. Truncating ini_ at the start of each iteration makes each row stand alone, and it also stops /far=1 from carrying over. An empty ini_ is the normal starting point of this fixture, so the program already copes with it.

The file name alone does not prove the format, since a BMP saved under a .jpg name would still load and show the right frame. I therefore compare the first bytes of the file with the format's signature: FF D8 for JPEG and the letters BM for BMP. ReadFileBytes comes from a support header the tests already use, so no new include is needed. Reading raw bytes is also more direct than asking an image reader, which may let the extension influence its answer.

Take the Motion JPEG clip. Under the present lines its only run passes /ej and /qual=90 and expects Framelift_0.00.00.00.jpg at 320 x 240, with mark 0 and a stored quality of 90. Under the new lines that case stays, with the signature and ImageExtension=1 checked as well. A second run passes neither switch and expects Framelift_0.00.00.00.bmp, a file starting with BM, the same size and mark, and ImageExtension=0.

For the PAL DV clip, /far=1 stays in the extra switches of both rows, and both expect 720 x 540. The aspect is fitted to the output image before it is saved, so the format should not change the size. The JpegCompressionQuality check remains for the JPEG rows only, because the BMP rows never pass /qual and have no requested value to compare with.

The trace text gains the format, because the clip path alone would no longer tell which of two rows failed. The comments on the test and the table also need new wording, since they speak of one JPEG and of one entry per clip. Every new expectation should hold with the program as it is, and the cost is two more short runs of the program.

@@ -164,36 +164,54 @@
     EXPECT_EQ(ini.Value(section, "ImageExtension"), QStringLiteral("1"));
 }
 
-// A batch grab: one JPEG of the first frame, named by the rules, the quality
-// kept in the preferences; a forced 4:3 on PAL DV gives 720 x 540.
+// A batch grab: one still of the first frame, named by the rules; a BMP unless
+// /ej asks for a JPEG, the format and the JPEG quality kept in the
+// preferences; a forced 4:3 on PAL DV gives 720 x 540.
 TEST_F(ProgramTest, BatchGrabWritesOneStillOfTheFirstFrame)
 {
-    // Per clip, the extra switches and the size the still must have; for PAL DV the 720 x 576
-    // frame shown at 4:3 keeps its width and gets 720 × 3 / 4 = 540 lines.
+    // Per clip and format, the extra switches and the size the still must have; for PAL DV the
+    // 720 x 576 frame shown at 4:3 keeps its width and gets 720 × 3 / 4 = 540 lines.
     const struct {
         TestMedia::Preset preset;
+        bool jpeg;
         QStringList extra;
         QSize size;
     } cases[] = {
-        {TestMedia::Preset::MjpegAvi, {}, QSize(320, 240)},
-        {TestMedia::Preset::DvPalAvi, {QStringLiteral("/far=1")}, QSize(720, 540)},
+        {TestMedia::Preset::MjpegAvi, true, {}, QSize(320, 240)},
+        {TestMedia::Preset::MjpegAvi, false, {}, QSize(320, 240)},
+        {TestMedia::Preset::DvPalAvi, true, {QStringLiteral("/far=1")}, QSize(720, 540)},
+        {TestMedia::Preset::DvPalAvi, false, {QStringLiteral("/far=1")}, QSize(720, 540)},
     };
     for (const auto& c : cases) {
         const QString clip = TestMedia::Path(c.preset);
         ASSERT_FALSE(clip.isEmpty()) << TestMedia::LastError().toStdString();
-        SCOPED_TRACE(clip.toStdString());
+        SCOPED_TRACE(clip.toStdString() + (c.jpeg ? " as JPEG" : " as BMP"));
+        // Empty preferences for each case, so no format or aspect saved by an earlier one is
+        // still in force.
+        ASSERT_TRUE(WriteFileBytes(ini_, QByteArray()));
         // A new output folder for each case, so the file list holds only what this run wrote.
         QTemporaryDir out;
-        QStringList args{QStringLiteral("/o=") + clip, QStringLiteral("/savfold=") + out.path(),
-                         QStringLiteral("/ej"), QStringLiteral("/qual=90")};
+        QStringList args{QStringLiteral("/o=") + clip, QStringLiteral("/savfold=") + out.path()};
+        if (c.jpeg)
+            args << QStringLiteral("/ej") << QStringLiteral("/qual=90");
         args << c.extra << QStringLiteral("/g") << QStringLiteral("/quit");
         RunProgram(args);
         const QStringList files = QDir(out.path()).entryList(QDir::Files);
-        ASSERT_EQ(files, QStringList{QStringLiteral("Framelift_0.00.00.00.jpg")});
-        const QImage still(out.filePath(files.first()));
+        ASSERT_EQ(files, QStringList{c.jpeg ? QStringLiteral("Framelift_0.00.00.00.jpg")
+                                            : QStringLiteral("Framelift_0.00.00.00.bmp")});
+        const QString path = out.filePath(files.first());
+        // The first bytes show the format really written, whatever the extension says.
+        const QByteArray signature(c.jpeg ? "\xFF\xD8" : "BM");
+        EXPECT_TRUE(ReadFileBytes(path).startsWith(signature));
+        const QImage still(path);
         EXPECT_EQ(still.size(), c.size);
         EXPECT_EQ(ReadFrameMark(still), 0);
-        EXPECT_EQ(IniFile::Read(ini_).Value(QStringLiteral("MainForm"), "JpegCompressionQuality"), QStringLiteral("90"));
+        const IniFile ini = IniFile::Read(ini_);
+        const QString section = QStringLiteral("MainForm");
+        EXPECT_EQ(ini.Value(section, "ImageExtension"), c.jpeg ? QStringLiteral("1") : QStringLiteral("0"));
+        if (c.jpeg) {
+            EXPECT_EQ(ini.Value(section, "JpegCompressionQuality"), QStringLiteral("90"));
+        }
     }
 }
 
